When an exception paper has no back, its front is exported alone, and only the front's own name is checked against the target folder. If a file there carries the name an import would expect for the missing back, the next import joins two unrelated papers. The same happens when a later paper of the same export brings in that name. A front exported alone should stay alone: such papers should end up in different places, using the numbered sub-folders as for equal names. File names and the reported counts should stay as they are.

The export exists so that an import can read the folder again and find the same papers. For a front with a back this works, because the loop that picks `place` moves on until both file names are free together. For a front without a back, the condition tests only `pair.front.filename()`, since the second half is guarded by `pair.back`. The name the back would have had is computed by `BackPageName`, found not to be a regular file beside the front, and then forgotten.

That forgotten name matters, because an import pairs files purely by name within one folder. If the lone front lands next to a file with that name, the import has no way to tell that the file belongs to another paper. The result is worse than a missing back: a sheet made of two papers' images looks complete.

There are two ways to get there. The first is a file that already lies in the target. With suffix naming, take a lone `001_1.jpg` and a target folder that holds only `001_2.jpg`. Today `001_1.jpg` is free, so the front goes straight into the folder beside the foreign `001_2.jpg`. With the new check the folder is rejected, because the expected back name is taken, and the front goes to `2/001_1.jpg`.

The second way is within one export, with sequential naming. Suppose the fronts are `A/scan001.jpg`, with no `scan002.jpg` in `A`, and `B/scan002.jpg`, with its back `B/scan003.jpg`. Into an empty folder the present loop writes all three files side by side, because no two names are equal. An import in name order would then probably join `scan001.jpg` with `scan002.jpg` and leave `scan003.jpg` over. In the new version `scan001.jpg` goes into the folder and `scan002.jpg` becomes a name that must stay absent there, so the pair from `B` goes into `2`. The counts are one pair and one front in both versions.

So the export needs two pieces of knowledge: the expected back name of a lone front, and the names earlier lone fronts have reserved. I keep the first in the paper itself as `absentBack`, set where the back is looked up and found missing. When `BackPageName` gives nothing, there is no name to protect and `absentBack` stays empty. The second is a set of full target paths, `reserved`, which lives for one call. Because the paths include the place, a reservation in the folder says nothing about sub-folder `2`.

The order of the papers must not matter. If the pair from `B` comes first, `scan002.jpg` exists in the folder by the time `A/scan001.jpg` is placed, and the check on the expected back name sends the lone front to `2`. If the lone front comes first, the reservation stops the later paper. Two lone fronts in sequence, such as `scan001.jpg` and `scan002.jpg` from different folders, are separated by the same two checks. I compare `absentBack` only with files that exist, not with `reserved`, because two fronts that both lack the same back do no harm to each other.

I considered giving each lone front its own sub-folder, which would avoid the bookkeeping. That would move papers that are perfectly safe in the folder today and scatter an ordinary export for no benefit. Renaming the front is no better, since keeping the names is what lets an import pair the files again. Moving on to the next numbered sub-folder is what the loop already does for a clash, so the operator meets nothing new.

The limit needs care. The present loop can end with `place` at the last numbered sub-folder without having tested it, and relies on `CopyNew` to refuse a taken name. That is no longer enough, because a lone front's own name can be free there while its expected back name is taken, and the copy would succeed. I therefore move the search into `FreePlace`, which returns nothing when neither the folder nor any sub-folder from `2` up to `kMaxSubFolders` fits. The caller then counts the paper as failed, which is also what a refused copy leads to today.

The reservation is made only in the branch where the front was written without a back. A front whose copy failed leaves nothing in the place, so it has no claim on a name there. The refusal check in the first pass still looks at the front and at a back that exists, because an absent back is never a source. `Pair` moves out of the function so that the helpers can take it, and the opening comment has to mention the new reason for separating papers.

One limit I accept is that the set does not survive the call. A lone `scan001.jpg` left by an earlier export does not hold back a later paper that starts with `scan002.jpg`. Recognising that from the folder's contents would mean working out which sequential files are already used as backs, which is a much larger job than this one.

Tests should pin down both examples above, including the exact sub-folder and the counts, and the `scan001`/`scan002` case in both orders. A lone front into an empty folder must still land in the folder itself, and so must a complete pair whose names are free. It is also worth checking that two ordinary pairs, `scan001.jpg` with `scan002.jpg` and `scan003.jpg` with `scan004.jpg`, stay together in the folder, since neither reserves anything.

@@ -2,7 +2,8 @@
  * Works in two passes. The first finds the back beside each front and refuses the whole export if
  * a source lies in the target folder, so a refusal leaves nothing written. The second copies pair
  * by pair, looking for a free place just before each copy, so two papers with equal names from
- * different folders also end up apart.
+ * different folders also end up apart. A front without a back is kept apart from any file that an
+ * import would take for its back, be it in the folder already or copied later in the same export.
  */
 #include <content/result/exceptionexport.h>
 
@@ -10,12 +11,13 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Pairs sharing a name with one already in the folder: at most this many sub-folders.
+// Papers that do not fit beside the files already in the folder: sub-folders up to this number.
 constexpr int kMaxSubFolders = 10000;
 
 fs::path Resolved(const fs::path &path) {
@@ -49,23 +51,61 @@
   return false;
 }
 
+// One paper to copy.
+struct Pair {
+  fs::path front;
+  std::optional<fs::path> back;
+  // Only without a back: the file name an import would take for it.
+  std::optional<fs::path> absentBack;
+};
+
+// Whether the pair can go into the place and still be read as the same paper by an import.
+// `reserved` holds the paths that must stay absent beside fronts written without a back.
+bool Fits(const Pair &pair, const fs::path &place, const std::set<fs::path> &reserved) {
+  const auto isFree = [&](const fs::path &name) {
+    const fs::path target = place / name;
+    return !Taken(target) && reserved.count(target) == 0;
+  };
+  if (!isFree(pair.front.filename()))
+    return false;
+  // Both names must be free in the same place: if the folder holds only 001_2.jpg, the pair
+  // 001_1.jpg and 001_2.jpg goes to "2" together.
+  if (pair.back)
+    return isFree(pair.back->filename());
+  // A lone 001_1.jpg goes to "2" as well, or the import would pair it with that 001_2.jpg.
+  return !pair.absentBack || !Taken(place / *pair.absentBack);
+}
+
+// The folder itself or its first numbered sub-folder that fits; nothing when the limit is reached.
+std::optional<fs::path> FreePlace(const Pair &pair, const fs::path &folder,
+                                  const std::set<fs::path> &reserved) {
+  if (Fits(pair, folder, reserved))
+    return folder;
+  for (int n = 2; n <= kMaxSubFolders; ++n) {
+    const fs::path place = folder / std::to_string(n);
+    if (Fits(pair, place, reserved))
+      return place;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ExceptionExport ExportExceptionPairs(const std::vector<std::string> &fronts, int nStyle,
                                      const std::string &folder) {
   ExceptionExport result;
-  struct Pair {
-    fs::path front;
-    std::optional<fs::path> back;
-  };
   std::vector<Pair> pairs;
   for (const std::string &front : fronts) {
-    Pair pair{fs::path(front), std::nullopt};
-    std::error_code error;
+    Pair pair{fs::path(front), std::nullopt, std::nullopt};
     if (const std::optional<std::string> name =
-            BackPageName(nStyle, pair.front.filename().string());
-        name && fs::is_regular_file(pair.front.parent_path() / *name, error))
-      pair.back = pair.front.parent_path() / *name;
+            BackPageName(nStyle, pair.front.filename().string())) {
+      const fs::path back = pair.front.parent_path() / *name;
+      std::error_code error;
+      if (fs::is_regular_file(back, error))
+        pair.back = back;
+      else
+        pair.absentBack = *name;
+    }
     for (const std::optional<fs::path> &source : {std::optional(pair.front), pair.back})
       if (source && LiesIn(*source, folder)) {
         result.refused = true;
@@ -74,15 +114,14 @@
     pairs.push_back(std::move(pair));
   }
 
+  std::set<fs::path> reserved;
   for (const Pair &pair : pairs) {
-    fs::path place = folder;
-    // Both names must be free in the same place: if the folder holds only 001_2.jpg, the pair
-    // 001_1.jpg and 001_2.jpg goes to "2" together. If the limit is reached, CopyNew still refuses
-    // a taken name.
-    for (int n = 2; n <= kMaxSubFolders && (Taken(place / pair.front.filename()) ||
-                                            (pair.back && Taken(place / pair.back->filename())));
-         ++n)
-      place = fs::path(folder) / std::to_string(n);
+    const std::optional<fs::path> found = FreePlace(pair, folder, reserved);
+    if (!found) {
+      ++result.failed;
+      continue;
+    }
+    const fs::path &place = *found;
     std::error_code error;
     // A failure here needs no check: the copies then fail and the paper counts as failed.
     fs::create_directories(place, error);
@@ -90,9 +129,12 @@
     const bool back = pair.back && CopyNew(*pair.back, place / pair.back->filename());
     if (front && back)
       ++result.pairs;
-    else if (front && !pair.back)
+    else if (front && !pair.back) {
       ++result.fronts;
-    else {
+      // No later paper may bring in the name that an import would pair with this front.
+      if (pair.absentBack)
+        reserved.insert(place / *pair.absentBack);
+    } else {
       // Half a pair is no use to an import: nothing of it stays.
       if (front)
         fs::remove(place / pair.front.filename(), error);
